On a bar that runs along an arc or a polyline, the top curve is placed as high as the highest vertex of the section's outline. Where the outline has arc segments, as on a round tube, the steel can rise above every vertex, so the curve runs inside the section, in the worst case along its centre line. Roof purlins are laid out from this curve, so they can start too low. For such curved bars, the top curve should touch the real top of a rounded outline. Sections with only straight sides must keep their present result.

CurvedTopMidCurve reduces the question of where the top is to one number. It has a unit direction `up` in the section's own coordinates, takes the dot product of every outline vertex with it, keeps the largest as `top`, and asks the bar for the curve of the point at `up * top`. That is exact for a polygon, because the highest point of a polygon is always one of its vertices.

The outline is an AcDbPolyline, though, and its segments can carry a bulge. An arc segment may have its highest point between its two vertices, and the present loop never reads a bulge, so it misses that point. The result is not an error or a null but a plausible curve at the wrong height, which is harder to notice. GetTopMidCurve promises the middle of the section's top face, and the roof purlin command builds on what it returns, so the height matters beyond this function.

Take a tube of radius 50 drawn with two vertices, (50, 0) and (-50, 0), and a bulge of 1 on both segments. With `up` equal to (0, 1), both vertices give a height of 0, so `top` is 0 and the curve is the one through the section's origin, 50 below the top of the tube. With the arcs considered, the first segment has its centre at (0, 0), a radius of 50 and its highest point at (0, 50), so `top` becomes 50. The second segment is the lower half and contributes nothing beyond its ends.

The same tube drawn with four vertices on the axes and bulges of about 0.4142 is right only when a vertex happens to point up. If the section is turned so that `up` is (0.7071, 0.7071), the best vertex gives about 35.36 today, while the arc between (50, 0) and (0, 50) reaches 50. So the error depends on how the outline is drawn and how the bar is turned, and adding a fixed allowance for tubes would not cure it.

I could sample points along each arc, but that always comes out slightly low and needs a step size to justify. The closed form is short. From the chord and the bulge I get the centre and the radius, and the circle's highest point is the centre plus `up * radius`. It counts only if it lies on the arc and not on the rest of the circle. With a positive bulge the arc lies to the right of its chord and with a negative one to the left, so the sign of a cross product times the bulge decides this without any angles. I keep this in a small helper, ArcTop, and move the loop into TopHeight, so that CurvedTopMidCurve still reads as a sequence of placement steps.

A few inputs need care. A very small bulge would put the centre extremely far away and cost precision, so below 1e-9 I treat the segment as straight; its rise over the chord is then under a billionth of the chord's length. Asking `segType` for `kArc` leaves coincident vertices and the end of an open polyline to the polyline's own rules, and the next index wraps to vertex 0 for a closing segment. A concave fillet needs no special case: if the circle's highest point is on the fillet, it is a real point of the outline, and otherwise the vertices decide.

For an outline without arcs the comparison over vertices is unchanged, including the first vertex always being taken, so the height is the same as now. An arc can only raise `top`, never lower it. Straight bars are a separate matter: their line is documented as lying on the plane of the section's highest edge, and I leave that definition alone.

Tests should pin the two-vertex tube on an arc path, where the returned curve should lie one radius above the centre curve, and the four-vertex tube turned by 45 degrees, which should give the same height. An outline with clockwise arcs is worth having for the sign of the bulge, and a plain rectangular section should show that nothing moves. I still have to check which catalogue sections carry bulges, but the geometry does not depend on that.

@@ -1,5 +1,6 @@
 #include "top_mid_line.h"
 
+#include <cmath>
 #include <memory>
 
 #include "PvEntities/ObjectPos.h"
@@ -9,6 +10,7 @@
 #include "acdbgeom/line.h"
 #include "acdbgeom/polyline.h"
 #include "acge/plane.h"
+#include "acge/vector2d.h"
 #include "acrx/acut.h"
 
 namespace pvhub {
@@ -91,6 +93,42 @@
            normal.crossProduct(direction).dotProduct(start) * normal.crossProduct(there);
 }
 
+// How far towards the unit direction `up` an arc segment of an outline reaches between its
+// ends; false when it is highest at one of them. The bulge is the polyline's: the tangent
+// of a quarter of the included angle, negative for a clockwise arc.
+bool ArcTop(const AcGePoint2d& from, const AcGePoint2d& to, double bulge, const AcGeVector2d& up, double& height) {
+    // As good as straight, and its centre too far away to reckon with.
+    if (std::abs(bulge) < 1e-9) return false;
+    const AcGeVector2d chord = to - from;
+    const double square = bulge * bulge;
+    const AcGePoint2d centre = from + chord * 0.5 + chord.perpVector() * ((1 - square) / (4 * bulge));
+    const double radius = chord.length() * (1 + square) / (4 * std::abs(bulge));
+    const AcGePoint2d highest = centre + up * radius;
+    // The arc lies to the right of its chord, a clockwise one to the left: the circle's
+    // highest point on the other side is not on the arc.
+    if (chord.crossProduct(highest - from) * bulge >= 0) return false;
+    height = highest.x * up.x + highest.y * up.y;
+    return true;
+}
+
+// How far towards the unit direction `up` the outline reaches, its arcs included.
+double TopHeight(const AcDbPolyline& outline, const AcGeVector2d& up) {
+    double top = 0;
+    for (unsigned i = 0; i < outline.numVerts(); ++i) {
+        AcGePoint2d corner;
+        outline.getPointAt(i, corner);
+        double height = corner.x * up.x + corner.y * up.y;
+        if (i == 0 || height > top) top = height;
+        if (outline.segType(i) != AcDbPolyline::kArc) continue;
+        AcGePoint2d next;
+        double bulge = 0;
+        outline.getPointAt((i + 1) % outline.numVerts(), next);
+        outline.getBulgeAt(i, bulge);
+        if (ArcTop(corner, next, bulge, up, height) && height > top) top = height;
+    }
+    return top;
+}
+
 AcDbCurve* CurvedTopMidCurve(const PvProfiledBar& bar, const ObjProfilePos& pos, const AcDbPolyline& outline) {
     // The section's centre line in the world, for the plane and the directions of travel.
     const std::unique_ptr<AcDbCurve> centre(bar.GetCurveOfSectionPoint(AcGePoint3d::kOrigin));
@@ -112,14 +150,8 @@
     AcGeVector3d up(AcGeVector3d::kZAxis.dotProduct(x), AcGeVector3d::kZAxis.dotProduct(y), 0);
     if (up.length() < 1e-9) return nullptr;
     up.normalize();
-    // The top face's line over the section's centre, as far up as the highest corner.
-    double top = 0;
-    for (unsigned i = 0; i < outline.numVerts(); ++i) {
-        AcGePoint2d corner;
-        outline.getPointAt(i, corner);
-        const double height = corner.x * up.x + corner.y * up.y;
-        if (i == 0 || height > top) top = height;
-    }
+    // The top face's line over the section's centre, as far up as the outline reaches.
+    const double top = TopHeight(outline, AcGeVector2d(up.x, up.y));
     return bar.GetCurveOfSectionPoint(AcGePoint3d::kOrigin + up * top);
 }
 
